When an image file has several parts, the loss report only properly covers the part being rendered. If the output format stores a copied part at lower precision, or cannot hold its alpha, the user is told nothing. A copied part that loses its MIP levels does produce a line, but the line does not say which part it means, so several parts give identical lines. Losses of copied parts should be reported for precision, alpha and MIP levels, with the parts named, and parts sharing a loss should share one line. Lines about the rendered part keep their present wording.

The result of a render carries `losses`, documented as what the output's format could not keep, one line each, for alpha, precision, parts and levels. For a file with one part this works. For a file with several parts, the parts beside the rendered one are written into the same output by the same writer, so they can lose the same things. The present lines only partly account for that.

Precision is the clearest gap. In the level loop, a part other than `file.part()` goes through `copyLevel` and then hits `continue`. The call to `precisionLoss` comes after that `continue`, so it runs for the rendered part alone. A copied part can be narrowed by the writer and the user never learns of it.

Alpha has the same gap in another place. The check after the planning loop reads `file.spec().nchannels`, and `file.spec()` is the chosen part at full resolution. Nothing looks at the copied parts, even though they go to the same format and `output.supports("alpha")` answers for all of them.

MIP levels are the opposite case: they are counted for each planned part, but the message does not say which part it is about. The text contains only the number of levels and the format name. Two parts with the same number of levels therefore produce two identical lines, and a reader cannot tell whether the rendered part is one of them.

Take an input with three parts, all `uint16`, with part 0 rendered, going to a format called `gif` that supports `multiimage` but takes only `uint8`. Today the precision check yields one line, `written as uint8 from uint16: gif files hold nothing finer`, and parts 1 and 2 are narrowed silently. With the new lines that first line is the same, and a second one follows: `copied parts 1, 2: written as uint8 from uint16: gif files hold nothing finer`. The names are indexes here because `partName` gives the index when a part has no name.

Now take three parts of five levels each, with no `textureformat` on the rendered part, going to a format without `mipmap`. Today `kept` is 1 for each part, so the report holds the same sentence about the full resolution of 5 MIP levels three times. Afterwards it holds that sentence once for the rendered part, and once more starting with `copied parts 1, 2: `. If part 2 had only four levels, its text would differ and it would get its own line, which is right because the loss is different.

Each loss has to know which part it belongs to, and the present plan makes that awkward. `parts` and `levels` are parallel vectors matched by position, and whether a part is rendered is worked out again wherever it matters. I replace them with a vector of `PlannedPart`, which keeps the index, the name, the `rendered` flag and the written specs together. Planning and writing can then both report a loss against the same record.

The losses themselves go into a small `LossList`. A loss of the whole file or of the rendered part is stored as its plain text. A loss of a copied part is compared with the ones already held, and the part's name joins the existing entry if the text matches. The simpler choice is to prefix each message with the part's name and push it straight into the vector. I reject it because a document with forty pages would then produce thirty-nine lines that differ only in a number. The linear search is cheap, since a format causes only a few distinct losses.

Rendered-part lines stay unprefixed on purpose. Whatever prints or compares those texts today, probably including some tests, should keep getting them for the ordinary case of one part. The order among these lines also holds: the notice that only one part is written, then levels, then alpha, then precision. Lines about copied parts come after all of them, because `lines()` appends the groups last. That does move a copied part's MIP level line, which until now could come before the rendered part's line.

The alpha test needs some care for copied parts. For the rendered part I keep the `nchannels == 4` rule exactly, so its result cannot change. A copied part can contain anything, for example a lone depth channel, or four channels that are not a colour with alpha. For those I use `alpha_channel` from the part's own `ImageSpec`, which is negative when no channel is alpha. Four unrelated data channels therefore do not produce a false report.

For precision I keep comparing with `output.output().spec().format` once the part is open, instead of trying to predict it while planning. Only the writer knows which type it settled on. The check moves above the branch between copying and rendering and still runs at level 0 only, so each part is judged once. It uses the spec in the plan, whose `format` should equal the stored one, since `asWritten` is there for tiling and stale fingerprints.

Because precision losses are found during writing, the finished lines can only be built at the end. `renderFile` therefore fills `result.losses` after `commit()`, where it used to move the planned losses in before opening the output. A caller sees no difference on success. On failure an exception leaves the function and no result is returned, exactly as now. The timing brackets stay around the same calls, so the precision check on a copied part is not counted as encode time.

Some cases should come out unchanged. An input with one part has no copied parts, so its report is the same as today. A format without `multiimage` plans only the rendered part, so the sentence about the other parts not being written still covers them and no further lines appear. The refusal of deep samples in a copied part keeps its condition and its message. Tiles that become scanlines are still not reported, because the documented list of losses does not include tiling and this work is about applying that list to every part.

A test should write a file with several parts to a format that narrows its type, and expect one plain line for the rendered part and one line naming both copied parts. A second test should give the parts different numbers of MIP levels and check that the copied parts do not share a line. It is also worth rendering a part in the middle, so that the copied names are 0 and 2, and checking that a copy which loses nothing leaves the report empty. If some format supports `multiimage` but not `alpha`, a copied part with alpha and one without would pin down the `alpha_channel` rule.

@@ -1,6 +1,8 @@
 /*
  * Writes the rendered copy of one image file. planOutput decides which parts and MIP levels the
- * output format can hold and records what is lost. renderFile then opens the output with the first
+ * output format can hold and records what is lost, by the copied parts as well as the rendered one;
+ * copied parts that lose the same thing share one line that names them.
+ * renderFile then opens the output with the first
  * level of every planned part and walks the parts and levels in order. It copies the parts not
  * being rendered unchanged, and for the chosen part it decodes each level into the runner's source
  * world, renders it and encodes the output world. The output is committed after every level is
@@ -12,6 +14,10 @@
 #include "cli/world_files.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -20,16 +26,68 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One of the input's parts as the output holds it.
+struct PlannedPart {
+    int part = 0; // index into the input's parts
+    std::string name;
+    bool rendered = false; // false: copied as stored
+    // The spec of each written level, the full resolution first.
+    std::vector<OIIO::ImageSpec> levels;
+};
+
+// What the output's format cannot keep, gathered while the output is planned and written. Losses
+// of the rendered part stand as they are; those of copied parts name the parts, and parts with
+// the same loss share a line, so a file of many pages does not repeat it for each.
+class LossList {
+public:
+    // A loss of the file as a whole.
+    void add(std::string loss) { lines_.push_back(std::move(loss)); }
+
+    // A loss of one written part.
+    void add(const PlannedPart &planned, const std::string &loss) {
+        if (planned.rendered) {
+            lines_.push_back(loss);
+            return;
+        }
+        for (CopiedLoss &known : copied_) {
+            if (known.loss == loss) {
+                known.parts.push_back(planned.name);
+                return;
+            }
+        }
+        copied_.push_back({loss, {planned.name}});
+    }
+
+    // One line per loss, those of copied parts last.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = lines_;
+        for (const CopiedLoss &copied : copied_) {
+            std::string line = copied.parts.size() == 1 ? "copied part " : "copied parts ";
+            for (std::size_t i = 0; i < copied.parts.size(); ++i) {
+                line += (i > 0 ? ", " : "") + copied.parts[i];
+            }
+            all.push_back(line + ": " + copied.loss);
+        }
+        return all;
+    }
+
+private:
+    struct CopiedLoss {
+        std::string loss;
+        std::vector<std::string> parts; // names, in writing order
+    };
+
+    std::vector<std::string> lines_;
+    std::vector<CopiedLoss> copied_;
+};
 
 // What the output holds: which of the input's parts, each with its levels as written.
 struct OutputPlan {
-    // Indexes into the input's parts, in writing order; levels holds, at the same position, the
-    // spec of each written level.
-    std::vector<int> parts;
-    std::vector<std::vector<OIIO::ImageSpec>> levels;
+    std::vector<PlannedPart> parts; // in writing order
     // How levels after a part's first are appended: as MIP levels, or as further subimages.
     OIIO::ImageOutput::OpenMode nextLevel = OIIO::ImageOutput::AppendMIPLevel;
-    std::vector<std::string> losses;
+    LossList losses;
 };
 
 // TIFF allows only tiles whose sides are multiples of 16, and OpenImageIO aborts the process
@@ -59,16 +117,17 @@
     const auto &levels = file.levels();
     const std::string format = output.formatName();
     const int partCount = static_cast<int>(levels.size());
+    std::vector<int> indexes; // into the input's parts, in writing order
     // A three-part input written to a format without multiimage keeps just the part being rendered
     // and adds one loss message.
     if (partCount > 1 && !output.supports("multiimage")) {
-        plan.parts = {file.part()};
-        plan.losses.push_back("only part " + partName(file.spec(), file.part()) + " of the input's " +
-                              std::to_string(partCount) + " is written: " + format +
-                              " files hold one image; write OpenEXR or TIFF to keep them all");
+        indexes = {file.part()};
+        plan.losses.add("only part " + partName(file.spec(), file.part()) + " of the input's " +
+                        std::to_string(partCount) + " is written: " + format +
+                        " files hold one image; write OpenEXR or TIFF to keep them all");
     } else {
         for (int part = 0; part < partCount; ++part) {
-            plan.parts.push_back(part);
+            indexes.push_back(part);
         }
     }
     // A texture's levels in TIFF are the directories after the first: readers take them for
@@ -78,11 +137,15 @@
     // A format with mipmap support takes MIP levels; otherwise a texture's levels are appended as
     // subimages, which mipmaps allows only when multiimage is supported.
     plan.nextLevel = output.supports("mipmap") ? OIIO::ImageOutput::AppendMIPLevel : OIIO::ImageOutput::AppendSubimage;
-    for (int part : plan.parts) {
-        const bool rendered = part == file.part();
+    for (int part : indexes) {
+        const OIIO::ImageSpec &full = levels[part][0];
+        PlannedPart planned;
+        planned.part = part;
+        planned.name = partName(full, part);
+        planned.rendered = part == file.part();
         // Only copied parts are checked for deep samples.
-        if (!rendered && levels[part][0].deep) {
-            throw FileError("its part " + partName(levels[part][0], part) +
+        if (!planned.rendered && full.deep) {
+            throw FileError("its part " + planned.name +
                             " holds deep samples, which cannot be copied beside the rendered part; "
                             "write only the part to render, to a format that holds one image (PNG, TIFF)");
         }
@@ -90,18 +153,19 @@
         // adds a loss.
         const std::size_t kept = mipmaps ? levels[part].size() : 1;
         if (kept < levels[part].size()) {
-            plan.losses.push_back("only the full resolution of " + std::to_string(levels[part].size()) +
-                                  " MIP levels is written: " + format + " files hold no MIP levels");
-        }
-        std::vector<OIIO::ImageSpec> written;
+            plan.losses.add(planned, "only the full resolution of " + std::to_string(levels[part].size()) +
+                                         " MIP levels is written: " + format + " files hold no MIP levels");
+        }
+        // The rendered part is judged on its channel count. A copied part can hold any channels,
+        // four of plain data among them, so its own description says whether one is alpha.
+        const bool hasAlpha = planned.rendered ? full.nchannels == 4 : full.alpha_channel >= 0;
+        if (hasAlpha && !output.supports("alpha")) {
+            plan.losses.add(planned, "alpha is dropped: " + format + " files hold none");
+        }
         for (std::size_t level = 0; level < kept; ++level) {
-            written.push_back(asWritten(levels[part][level], output, rendered));
-        }
-        plan.levels.push_back(std::move(written));
-    }
-    // Judged on the selected part's channel count only.
-    if (file.spec().nchannels == 4 && !output.supports("alpha")) {
-        plan.losses.push_back("alpha is dropped: " + format + " files hold none");
+            planned.levels.push_back(asWritten(levels[part][level], output, planned.rendered));
+        }
+        plan.parts.push_back(std::move(planned));
     }
     return plan;
 }
@@ -124,38 +188,38 @@
     FileRender result;
     PartialFile output(outputPath);
     OutputPlan plan = planOutput(file, output);
-    result.losses = std::move(plan.losses);
     std::vector<OIIO::ImageSpec> firstLevels;
-    for (const auto &levels : plan.levels) {
-        firstLevels.push_back(levels[0]);
+    for (const PlannedPart &planned : plan.parts) {
+        firstLevels.push_back(planned.levels[0]);
     }
     // The first level of every part is given at open; later parts and levels are appended in the
     // loop.
     output.open(firstLevels);
     for (std::size_t index = 0; index < plan.parts.size(); ++index) {
-        const int part = plan.parts[index];
-        const auto &levels = plan.levels[index];
+        const PlannedPart &planned = plan.parts[index];
+        const int part = planned.part;
+        const auto &levels = planned.levels;
         for (std::size_t level = 0; level < levels.size(); ++level) {
             // Level 0 of the first part was opened above. A later part starts a new subimage, and
             // a later level uses the plan's mode.
             if (index > 0 || level > 0) {
                 output.openNext(levels[level], level == 0 ? OIIO::ImageOutput::AppendSubimage : plan.nextLevel);
             }
-            if (part != file.part()) {
+            if (level == 0) {
+                // Compares against the format the writer actually took, checked once per written
+                // part, copied or rendered, at its full resolution.
+                const std::string loss =
+                    precisionLoss(levels[0].format, output.output().spec().format, output.formatName());
+                if (!loss.empty()) {
+                    plan.losses.add(planned, loss);
+                }
+            }
+            if (!planned.rendered) {
                 const auto encodeStart = Clock::now();
                 // Copied levels count as encode time and add no megapixels.
                 copyLevel(file.input(), part, static_cast<int>(level), output);
                 result.encodeSeconds += secondsSince(encodeStart);
                 continue;
-            }
-            if (level == 0) {
-                // Compares against the format the writer actually took, checked once per rendered
-                // part at its full resolution.
-                const std::string loss =
-                    precisionLoss(levels[0].format, output.output().spec().format, output.formatName());
-                if (!loss.empty()) {
-                    result.losses.push_back(loss);
-                }
             }
             // Dimensions come from the input's stored spec, not from the plan's spec, whose tiling
             // asWritten may have changed.
@@ -181,6 +245,8 @@
     output.commit();
     // Committing the output is timed as encoding.
     result.encodeSeconds += secondsSince(closeStart);
+    // Complete only now: precision losses are found as each part is opened.
+    result.losses = plan.losses.lines();
     return result;
 }
 
